ImplementStatusTest has waits that do not show that a work switch change came through. In SwitchStandsInOnlyWithoutACompatibleModule the first wait asks for provider state 0, which a new provider holds before it reads the board, so the check that the controller stays passive can pass untested. The provider test counts the announcement for switch state 1 but ignores its value. The tests should rely on the announced state. They should also cover the switch at 1 before any probe, and what an ignored manual toggle leaves behind. All present checks must stay.

The weak spot is the opening of SwitchStandsInOnlyWithoutACompatibleModule. It calls vSwitch(0) and then waits until p->state() == 0. ImpStatusProvider declares m_state with an empty initialiser, so state() is 0 from the start, whether or not the board has been read. The wait is meant to say that the provider has the reading, but its condition already holds before the switch is touched.

That matters because of what comes next. The test checks with bNothingMore that model.reported stays empty, and it takes this as proof that the controller is passive until a probe. An empty model is only evidence if the provider has emitted something that a wrongly connected controller would have passed on. If the reading arrives late, or the provider never announces it, the passive check succeeds without having tested anything.

Take a provider that never emits for the first reading. Under the present lines state() is 0, the wait succeeds, model.reported is empty, and the test goes on as if the passive case were covered. With the new lines the spy holds 0 entries before vSwitch(0) and must hold more than 0 afterwards. The assertion therefore fails with "switch state 0 was not announced", which names the real fault.

The signal is the right thing to wait for, because stateChanged is how the provider passes a change on, and the controller has a slot for it. I considered keeping state() and starting from a value other than 0, but that would still say nothing about the emission. The same point applies at the end of this test, where state() == 1 is used to show that the change came through after the compatible module takes over. The value there is a real change, since the switch was at 2 before. Even so, a provider that updated its state without emitting would pass, and the two entries in the sink would then say nothing about the controller.

ProviderAnnouncesChangesAndTheManualToggle already uses a QSignalSpy, but its wait for switch state 1 only asks for spy.count() >= 4. At that point the spy holds 3 entries, with the values 0, 1 and 0. If the fourth were a wrong second announcement of 0, the count would be satisfied all the same, and the value is not looked at anywhere in that step. With the new lines such a run fails with "switch state 1 was announced as 0".

Both tests need the same steps, so I put them in one fixture function, switchAnnounced. It notes spy.count(), moves the switch, waits for one more entry and compares the value of the first new entry with the requested state. Taking the count inside the function means that a test does not have to track the absolute index of each announcement. Returning an AssertionResult lets the failure say whether the signal was missing or carried the wrong value, while the caller still stops through ASSERT_TRUE. The function suits only a state that differs from the last announced one, or the first reading, because a repeated state is not announced. For that reason the repeated vSwitch(0) in the provider test stays a plain call, and the comment on the function states the limit.

In the controller test the spy has to exist before the first vSwitch, and I create it ahead of the controller. The slots probably run directly within the emission, since everything lives on one thread. The existing bNothingMore call remains after the announcements, so a queued delivery would still have time to show up.

State 0 alone is also a weak stimulus for the passive check, because the later part of the test shows that 1 is the state that turns the first section on. I therefore move the switch from 0 to 1 and back to 0 before the first probe, and each step must be announced. Going back to 0 is necessary: the part after the probes expects vSwitch(1) to be a change and expects exactly one report from it. I also check that c.following() is false at this point, which states directly what the comment there claims.

For the ignored toggle, the present check is only that the count stays at 4. A toggle that altered state() silently would get past it. The new lines also expect state() to remain 1, and then they put the switch back to 0 and expect that to be announced as a fifth signal with the value 0. A provider that had quietly flipped to 0 would fail the first of these checks.

I leave the step to switch state 2 as it is. That step waits on the model and compares the report with noneSet, which is already a real condition. BoardDevices.h says that the provider interprets the raw word, so I do not want to fix which number is announced for 2. The final step only needs the next announcement to be 1, and the function gives that without knowing the number before it.

@@ -82,6 +82,26 @@
             std::chrono::milliseconds(100));
     }
 
+    // Moves the switch and waits until the provider has announced that very state. state() cannot
+    // show this: it is 0 before the board was ever read, and it does not tell whether the signal
+    // went out. Only for the first reading or for a state other than the last one announced,
+    // since a repeated state is not announced.
+    ::testing::AssertionResult switchAnnounced(const QSignalSpy& spy, int state)
+    {
+        const auto before = spy.count();
+        vSwitch(state);
+        if (!bLoopUntil([&] { return spy.count() > before; }))
+        {
+            return ::testing::AssertionFailure() << "switch state " << state << " was not announced";
+        }
+        const int announced = spy.at(before).at(0).toInt();
+        if (announced != state)
+        {
+            return ::testing::AssertionFailure() << "switch state " << state << " was announced as " << announced;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BoardSim::CSimBoard board;
     int m_argc = 1;
     // QCoreApplication keeps referring to argc and argv, so they are members declared ahead of it
@@ -96,8 +116,7 @@
 {
     auto* p = LibPlatformHardware::impStatusProvider();
     QSignalSpy spy(p, &LibPlatformHardware::ImpStatusProvider::stateChanged);
-    vSwitch(0);
-    ASSERT_TRUE(bLoopUntil([&] { return spy.count() >= 1; }));
+    ASSERT_TRUE(switchAnnounced(spy, 0));
     vSwitch(0);
     EXPECT_TRUE(bNothingMore([&] { return spy.count() > 1; }));
     EXPECT_EQ(spy.count(), 1);
@@ -109,10 +128,14 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
     // The toggle does nothing while the input itself reads working.
-    vSwitch(1);
-    ASSERT_TRUE(bLoopUntil([&] { return spy.count() >= 4; }));
+    // The count alone would not do: a wrong second announcement of 0 would make it 4 as well.
+    ASSERT_TRUE(switchAnnounced(spy, 1));
     p->toggleManualState();
     EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(p->state(), 1);
+    // The ignored toggle leaves nothing behind: the switch going back is one more change, to 0.
+    ASSERT_TRUE(switchAnnounced(spy, 0));
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST_F(ImplementStatus, SwitchStandsInOnlyWithoutACompatibleModule)
@@ -121,11 +144,17 @@
     CModelStandIn model;
     CJobStandIn jobs;
     auto* p = LibPlatformHardware::impStatusProvider();
+    QSignalSpy spy(p, &LibPlatformHardware::ImpStatusProvider::stateChanged);
     ImplementStatusController c(boom, *p, model, &jobs);
-    vSwitch(0);
-    ASSERT_TRUE(bLoopUntil([&] { return p->state() == 0; }));
+    // An empty model says something about the controller only once the provider has announced
+    // states it could have passed on, among them 1, which turns the first section on. The switch
+    // ends at 0 again, so that the 1 after the probes is a change.
+    ASSERT_TRUE(switchAnnounced(spy, 0));
+    ASSERT_TRUE(switchAnnounced(spy, 1));
+    ASSERT_TRUE(switchAnnounced(spy, 0));
     EXPECT_TRUE(bNothingMore([&] { return !model.reported.empty(); }));
     // Passive until a probe finds no module; every further empty probe connects nothing more.
+    EXPECT_FALSE(c.following());
     EXPECT_TRUE(model.reported.empty());
     // Three probes without a compatible module, the last with a module present but incompatible.
     // Were each to connect again, one switch change would be reported several times, which the
@@ -147,10 +176,9 @@
     // A compatible module takes over: the switch no longer reaches the model.
     boom.vReport(true, true);
     EXPECT_FALSE(c.following());
-    vSwitch(1);
-    // The provider having reached state 1 shows the change came through, so a sink still holding
+    // The provider having announced state 1 shows the change came through, so a sink still holding
     // two entries means the controller held it back.
-    ASSERT_TRUE(bLoopUntil([&] { return p->state() == 1; }));
+    ASSERT_TRUE(switchAnnounced(spy, 1));
     EXPECT_TRUE(bNothingMore([&] { return model.reported.size() > 2; }));
     EXPECT_EQ(model.reported.size(), 2u);
     // The job stop is cut off too: the reset count stays at the 1 reached while following.
